When the desktop and OpenGL ES menu pictures differ too much, the test reports only a pixel count and then deletes both screenshots, so nobody can see what went wrong. After such a failure, please keep the run's files, say where they are, and include a picture showing where the two menus differ. A passing run should still clean up after itself.

The test counts the pixels that differ between `shots[1]` and `shots[0]` with a tolerance of 24, and expects fewer than `pixels / 200` of them. Both final checks are `EXPECT_` macros, so the body carries on after a failure and reaches the `rm -rf` on `dir`, which runs whatever the outcome. For two 1280 by 720 shots with 5000 differing pixels, the limit is 4608. The message says that 5000 of 921600 pixels differ, and the directory that held the evidence is deleted straight afterwards. That number cannot distinguish a missing widget from a slight colour shift over a wide area.

The deletion therefore has to depend on the outcome, and `HasFailure()` answers exactly that inside a test body. It also covers a non-fatal failure recorded earlier in the same test, where the files are just as useful. In the failing case I write `difference.ppm` into `dir` and name the directory through `ADD_FAILURE()`. This adds one more entry to the report, but it only runs when the test has already failed, so it cannot turn a pass into a failure. With the same 5000 pixels, the count message is unchanged, the directory stays, and the extra picture shows those pixels in white.

I considered printing a bounding box of the differing pixels instead. The comment above the limit says that the menu's particles move with real frame time, so a few stray pixels could stretch such a box across most of the screen. A picture does not have that problem. Binary PPM needs only a short text header and raw bytes, so `std::ofstream` is enough and no image encoder is needed. Pixels that agree are drawn as the reference at a quarter of its brightness, at most 63 per channel, which keeps the layout recognisable and lets white stand out.

The picture must agree with the count, otherwise it misleads. `PixelsDifferingFrom` counts a pixel when some channel is off by strictly more than the tolerance, so `WriteDifference` uses the same comparison, and both calls take the value from one `kTolerance` constant. The limit and the colour check keep their present values. The cost is that each failing run leaves a directory behind in the temporary directory, which is the purpose here.

The writer would otherwise run only on a bad day, so it needs a small test of its own that requires no window. Two pixels are enough: the reference is 40, 80, 120 twice, and the shot has 144 and then 145 in the last channel. The first pixel is off by 24 and must come out as 10, 20, 30, while the second is off by 25 and must be white. Comparing the whole file pins down the header, the dimming and the boundary, and checking that `PixelsDifferingFrom` returns 1 for the same pair ties the picture to the count.

@@ -17,6 +17,29 @@
 using Ruckmoor::Testing::ReadFile;
 
 namespace {
+
+/// Writes a picture (binary PPM) of where `shot` differs from `reference`: white where
+/// PixelsDifferingFrom counts the pixel at this `tolerance`, elsewhere the reference, darkened.
+void WriteDifference(const std::string& file, const Engine::Testing::PngImage& shot,
+                     const Engine::Testing::PngImage& reference, int tolerance) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << reference.w << " " << reference.h << "\n255\n";
+    for (size_t i = 0; i + 2 < reference.rgb.size() && i + 2 < shot.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(shot.rgb[c] - reference.rgb[c]) > tolerance;
+        for (size_t c = i; c < i + 3; ++c) out.put(static_cast<char>(differs ? 255 : reference.rgb[c] / 4));
+    }
+}
+
+TEST(GlesScreenshot, TheDifferencePictureIsWhiteWhereThePixelsDifferAndDarkElsewhere) {
+    const Engine::Testing::PngImage reference{2, 1, {40, 80, 120, 40, 80, 120}};
+    const Engine::Testing::PngImage shot{2, 1, {40, 80, 144, 40, 80, 145}};  // off by 24, then by 25
+    const std::string file = ::testing::TempDir() + "ruckmoor-difference-" + std::to_string(getpid()) + ".ppm";
+    WriteDifference(file, shot, reference, 24);
+    EXPECT_EQ(ReadFile(file), "P6\n2 1\n255\n\x0a\x14\x1e\xff\xff\xff");
+    EXPECT_EQ(shot.PixelsDifferingFrom(reference, 24), 1u) << "the picture shows what the count counts";
+    std::filesystem::remove(file);
+}
 
 TEST(GlesScreenshot, TheMenuLooksTheSameThroughOpenGlEsAsThroughDesktopOpenGl) {
     Engine::Testing::TestDisplay display(1280, 720);
@@ -46,11 +69,18 @@
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < shots[0].rgb.size(); i += 3)
         colours.insert(uint32_t(shots[0].rgb[i]) << 16 | uint32_t(shots[0].rgb[i + 1]) << 8 | shots[0].rgb[i + 2]);
-    const size_t pixels = shots[0].rgb.size() / 3, differing = shots[1].PixelsDifferingFrom(shots[0], 24);
+    constexpr int kTolerance = 24;
+    const size_t pixels = shots[0].rgb.size() / 3, differing = shots[1].PixelsDifferingFrom(shots[0], kTolerance);
     EXPECT_GT(colours.size(), 100u) << "the menu shows a scene and widgets, not a flat colour";
     // the menu's particles move with the real frame time, so a few hundred pixels may differ
     EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels differ under " << display.how();
-    system(("rm -rf " + dir).c_str());
+    if (HasFailure()) {
+        // the test has failed already: this only says where to look
+        WriteDifference(dir + "difference.ppm", shots[1], shots[0], kTolerance);
+        ADD_FAILURE() << "the files of this run are kept in " << dir << " (difference.ppm: differing pixels in white)";
+    } else {
+        system(("rm -rf " + dir).c_str());
+    }
 }
 
 }  // namespace
